The import stream fuzz target promises that the drawing is whole after an import, but it checks only the import device, the open object, the group id and the atom buffer's lock count. A damaged object list, or a bitmap atom that runs past its record, goes unnoticed, and so does an import that cannot be undone. The results of writes, reads and the close are also ignored. Make the target stop on each of these, and have it take the import's undo steps back and forward again, so that silent corruption shows as a failing input.

The comment at the top of this target says that the drawing and the import state must be whole afterwards. After RestoreDrawingState, the code tests ImportDevice, OpenImportObject.buffer and ImportGroupId, then the lock count of AtomBuffer. These are all facts about the import machinery. Nothing looks at the drawing itself, although building objects in it is what an import is for. An input that writes a record with a wrong length passes, unless something happens to read out of bounds while the sanitizer is watching.

The results of the device entry are dropped as well. WriteExactly returns what ImportDdEntry answers, but the loop ignores the value, and the DD_READ and DD_CLOSE calls are treated the same way. The device's contract is clear: a write answers the bytes taken or a negated error, a read answers the bytes copied, and a close answers 0. A device that claims to have copied more than the reply buffer holds breaks that contract without necessarily touching memory it should not.

For the store I want to use its own readers instead of parsing blocks in the target. ListBlockUsage answers false when a list's chain is broken, and ListWalkAtoms returns LS_LOCK_FAILED when the atoms of a block do not fill it exactly. Together they cover the chain and the contents. I go through every list number from LIST_DOCUMENT to LIST_COUNT and skip those not in use, because ListBlockUsage also answers false for an unused list and that is no fault. The first layer is different: the target sets it up for the import, so it has to be in use.

Bitmaps deserve a closer look, since the comment names them among the objects the import device builds. ForEachBitmapRef hands each bitmap atom to a callback together with its record. The callback can require that the atom starts inside the record, that at least two words remain, and that its length fits before the record's end. It can also require a table of at least two entries, because entry 0 holds no bitmap. I do not compare the atom's own index with the table: that would need the atom's field layout, which is not something this target should repeat.

Undo is the other half of a whole drawing. SaveDrawingState arranges for the first imported object to open an undo step, so a user can take an import back. Running MK_UNDO for ModifyEngine.undoCount steps, then MK_REDO for the resulting redoCount, drives the engine over exactly the records the stream produced. Both counts are read before their loops start, so the loops are bounded even if the engine miscounts. An import that draws nothing leaves no step of its own to undo, and this part then has nothing to do.

Modify reports success as 0 or 1 and failure above 0x4000, so I compare with 0x4000 and not with 0. A walk that ends normally may answer 1, and treating that as an error would reject good inputs. After each step I repeat the full drawing check, because a version swap that damages a list should be caught at that step and not several steps later. I do not require the store to be word for word the same after a redo, since nothing in the engine's description promises that.

The same check can run once on the empty drawing, straight after FreshDrawing. If the setup itself is broken, the input then stops before any packet is written, and the stack trace does not blame the import. The check also takes over the atom buffer's lock count, which therefore gets tested before the import, after it and after each undo or redo. It requires compoundOpen to be 0 too, because a compound step left open would absorb later edits.

Take a list block that claims 100 used words, where the atoms cover the first 60 and the next length reads 0. Today the target finishes and returns 0. With the check, ListWalkAtoms stops at word 60 with LS_LOCK_FAILED, which is 0x8003, and the target aborts. Or take a record of 40 words with a bitmap atom at word 30 whose length is 16: only 10 words remain, so the callback aborts, where today the atom is not examined.

For the device's answers, suppose a write of 10 bytes answers 12. The present loop moves on by 10 and carries on; the new one aborts. An answer of -300 stays acceptable, because it is a pushed memory error and small packet buffers are meant to provoke those. A read into the 512-byte reply must answer between 0 and 512. I only bound the write's answer from above, so that no error path is mistaken for a fault.

The generator and the meaning of the input bytes do not change, so a saved corpus keeps its cut points. What a run of such a corpus should pin down is that well-formed streams, with and without cell arrays, still return 0 after the undo and redo, and that an empty stream gets through the baseline check. The extra cost is a walk over few, mostly short lists, which is probably small beside the import itself.

@@ -4,8 +4,11 @@
 // chooses, with a read after each, so packets split anywhere, overflow and
 // replies are taken as they come. Whatever handlers the import device has
 // installed run under it (the import device builds its objects, bitmaps
-// among them). Nothing may read outside a packet, and the drawing and the
-// import state must be whole afterwards.
+// among them). Nothing may read outside a packet, the device's answers must
+// fit what it was handed, and the drawing and the import state must be whole
+// afterwards: every list in use can be walked to its end, every bitmap atom
+// met lies inside its record, and the steps the import made can be undone
+// and redone.
 //
 // Input: byte 0 picks the packet buffer's size and byte 1 the overflow
 // buffer's; bytes 2 and 3 seed the cut points; the rest is the stream.
@@ -53,11 +56,55 @@
   return ImportDdEntry(cgi::DD_WRITE, copy.data(), uint16_t(n));
 }
 
+// Statuses of the store and the editing engine above this are errors.
+constexpr uint16_t kHighestSuccess = 0x4000;
+
+// A bitmap atom lies whole inside its record, and the bitmap table has an
+// entry besides entry 0 for it to refer to.
+int16_t CheckBitmapRef(int16_t, uint16_t* record, uint16_t* bitmapAtom, int16_t) {
+  const uint16_t* end = record + AtomLength(record);
+  if (bitmapAtom < record || end - bitmapAtom < 2) std::abort();
+  if (AtomLength(bitmapAtom) > end - bitmapAtom) std::abort();
+  if (BitmapTableSize() < 2) std::abort();
+  return 0;
+}
+
+// The drawing between two operations: nothing locked or left open, and
+// every list in use an unbroken chain of blocks that their atoms fill.
+void CheckDrawing() {
+  if (GlobalFlags(AtomBuffer) & GMEM_LOCKCOUNT) std::abort();
+  if (ModifyEngine.compoundOpen) std::abort();
+  if (!ListInUse(LIST_FIRST_LAYER)) std::abort();
+  for (int16_t list = LIST_DOCUMENT; list < LIST_COUNT; ++list) {
+    if (!ListInUse(list)) continue;
+    std::vector<uint16_t> used;
+    if (!ListBlockUsage(list, &used)) std::abort();
+    const uint16_t status = ListWalkAtoms(list, LF_ALL, [](const uint16_t* atom) {
+      ForEachBitmapRef(const_cast<uint16_t*>(atom), CheckBitmapRef, 0);
+      return true;
+    });
+    if (status != LS_OK) std::abort();
+  }
+}
+
+void StepAndCheck(int16_t kind) {
+  if (Modify(kind, nullptr) > kHighestSuccess) std::abort();
+  CheckDrawing();
+}
+
+// Takes back every step the import made, then brings them all back.
+void UndoAndRedoImport() {
+  for (uint16_t steps = ModifyEngine.undoCount; steps > 0; --steps) StepAndCheck(MK_UNDO);
+  for (uint16_t steps = ModifyEngine.redoCount; steps > 0; --steps) StepAndCheck(MK_REDO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > fuzzsupport::kMaxInput) return 0;
   FreshDrawing();
+  // The empty drawing passes too, so that a failure below is the import's.
+  CheckDrawing();
   SaveDrawingState();
   cgi::CgiCallbackBlock callback{};
   char spec[] = "FILTER";
@@ -76,16 +123,19 @@
       // A cut between 1 and 300 bytes on, from a small generator.
       seed = seed * 1103515245u + 12345u;
       size_t n = std::min<size_t>(left, 1 + (seed >> 16) % 300);
-      WriteExactly(stream, n);
-      ImportDdEntry(cgi::DD_READ, reply, sizeof reply);
+      // The bytes taken, or a negated error.
+      if (WriteExactly(stream, n) > int16_t(n)) std::abort();
+      const int16_t copied = ImportDdEntry(cgi::DD_READ, reply, sizeof reply);
+      if (copied < 0 || copied > int16_t(sizeof reply)) std::abort();
       stream += n;
       left -= n;
     }
-    ImportDdEntry(cgi::DD_CLOSE, nullptr, 0);
+    if (ImportDdEntry(cgi::DD_CLOSE, nullptr, 0) != cgi::CGI_OK) std::abort();
   }
   RestoreDrawingState();
   if (ImportDevice() || OpenImportObject.buffer || ImportGroupId != 0) std::abort();
-  if (GlobalFlags(AtomBuffer) & GMEM_LOCKCOUNT) std::abort();
+  CheckDrawing();
+  UndoAndRedoImport();
   // Every input leaves nothing behind, so that leaks show.
   Modify(MK_FREE, nullptr);
   FreeBitmapTable();
